The tests of `XLineIndexControl` exercise its own `cancel` flag and `bytesIndexed`. They leave out the other half of the class. No test here sets `stop`, the flag kept elsewhere that a whole search uses to cancel, and none checks the bytes counted into `progress`. A build that ignored `stop`, or a total that counted a file twice, would pass unnoticed.

Please cover both. `stop` should end a running build and a block rebuild just as `cancel` does, and should disturb nothing while unset. The total should count a file's size once over several passes.

`XLineIndexControl` offers two ways to cancel and two kinds of progress. `isCancelled` is true when `cancel` is set, or when `stop` points at a flag that is set. A build publishes its position in `bytesIndexed`, while a search adds to the outside total behind `progress`. The tests here use the first member of each pair, so the second can break without any of them failing.

The running-build test shows the gap well. It waits for the build to get going, calls `control.cancel.store(true)`, reads `bytesIndexed` and joins the builder. If the build looked at `cancel` directly instead of calling `isCancelled`, this test would still pass. A whole search that raises its shared flag would then wait for the index of a large file to finish.

The checks in that test are exactly the ones I want for `stop`: the log line containing "cancelled after" appears once, and no error is logged. Copying the body for a second flag would leave two long tests that have to be kept in step. I would rather have one body that takes the flag as an argument.

A value-parameterized test is the obvious GoogleTest tool for this, but it would change the name under which `CancelFromAnotherThreadStopsTheBuild` is reported and filtered. I therefore move the body into a member function of the fixture, `cancelARunningBuild`, and keep the existing test as a short call to it. A second test, `StopFromAnotherThreadStopsTheBuild`, calls the same function with the other flag.

The argument is a small scoped enum, `Flag`, with the values `Cancel` and `Stop`. A plain bool would work, but `cancelARunningBuild(true)` says nothing about which flag is meant. Both the enum and the function are protected members of the fixture, so each `TEST_F` body can use them without qualification.

Inside the shared body, `control.stop` is set only in the `Stop` case. In the `Cancel` case the pointer stays null, so the existing test still covers a control without an outside flag. A reference named `raised` selects the flag to store to, which leaves a single store at the same point as today. The read of `reached` still follows that store, so the comment about a thread losing the processor between the two remains correct.

The header requires the flag behind `stop` to outlive the build. The local atomic in the shared body meets that, because the function joins the builder before it returns. The pointer is also assigned before the builder thread starts, so there is no race on the pointer itself. From then on, the pointer is only read, and the flag behind it is an atomic.

Each of the two tests gets its own fixture, and each call makes its own `LogCapture` and removes the sparse file at the end. The expected count of one "cancelled after" line therefore holds for each run separately. The second run should cost little, since the build is stopped soon after the wait loop ends, and a sparse file takes no disk space.

The opposite mistake also needs a check: treating a non-null `stop` as a cancel without reading its value. In the progress test I point `control.stop` at a flag that stays false for the whole build. The build still has to succeed and match the index made without a control, so an unset flag is shown to be harmless by checks that already exist.

The block rebuild gets the same treatment. Today it ends with a plain `re_load(100)` that restores 1 << 18 lines. I add a rebuild whose `stop` flag is already true, which must return false, leave `countLines()` at 0 and leave the reader not indexed. After the flag is lowered, the same control must give 1 << 18 lines again. I do not check `bytesIndexed` on that reused control, because the header describes its growth within one build and says nothing clear about reuse.

`isCancelled` also deserves a direct test, because a failure there points at the class and not at the reader. `EitherFlagCancels` starts with no outside flag, attaches one that is false, raises it, lowers it and finally sets `cancel`. The expected results are false, false, true, false and true. The step back to false matters because it shows that the control does not latch the outside flag.

For the counting I prefer exact values on small numbers. The total starts at 50, standing for bytes counted by other files. With a file of 1000 bytes and a first pass of 0.5, reaching byte 1000 brings the total to 550. The second pass of 0.5 covers half of the remaining 500 bytes, so byte 500 adds 125 and gives 675. Going back to byte 100 leaves 675, while byte 5000 is clamped to the end of the pass and gives 800. `finishFile` adds the last 250 and gives 1050. Today nothing here would notice if the second pass counted from zero again or if the clamp were missing.

The same test goes on to a file of 400 bytes without calling `startPass`. Byte 100 must then add exactly 100, giving 1150, and finishing gives 1450. A second `finishFile` must add nothing. An empty file must leave the total alone as well, which also covers the division by the file size that `reached` has to avoid when that size is zero.

Round numbers can hide rounding faults, so a last test uses ten intervals plus 13 bytes and passes of 0.3, 0.5 and 1.0. It steps by `control.interval` and requires the total never to fall and not to exceed the size before `finishFile`, then to equal the size afterwards. I avoid fixed intermediate values there, since they would only repeat the class's floating-point arithmetic. All of these counting checks follow from the inline functions in the header. The `stop` checks on the reader rest on its documented promise that the flag cancels as well, and the reader probably keeps it by calling `isCancelled`.

@@ -25,6 +25,11 @@
 
 class XLineIndexControlTest : public kit::TempDirTest
 {
+protected:
+    // The two flags that cancel: the control's own and one kept elsewhere.
+    enum class Flag { Cancel, Stop };
+
+    void cancelARunningBuild(Flag flag);
 };
 
 // The byte count only grows while the index is built and ends at the size;
@@ -39,6 +44,8 @@
     const QString file = writeFile("text.txt", text);
 
     XLineIndexControl control;
+    std::atomic<bool> stop{false}; // looked at, never set: the build completes
+    control.stop = &stop;
     std::atomic<bool> done{false};
     std::vector<std::uint64_t> seen;
     std::thread watcher([&] {
@@ -75,7 +82,8 @@
 // the builder thread's reads and page faults catch a build that stops
 // counting but runs on through the 16 GiB (no clock: a loaded machine may not
 // schedule the builder for a good while).
-TEST_F(XLineIndexControlTest, CancelFromAnotherThreadStopsTheBuild)
+// The same holds for either flag.
+void XLineIndexControlTest::cancelARunningBuild(Flag flag)
 {
     kit::LogCapture log;
     const QString file = path("sparse.bin");
@@ -85,6 +93,10 @@
     const bool readsCounted = kit::KernelCounter::presentOrSkip(kit::KernelCounter::ThreadIo);
     XLineIndexControl control;
     XLineReaderDA reader;
+    std::atomic<bool> stop{false};
+    if (flag == Flag::Stop)
+        control.stop = &stop;
+    std::atomic<bool> &raised = flag == Flag::Stop ? stop : control.cancel;
     bool result = true;
     std::int64_t builderRead = -1;
     std::int64_t builderFaults = -1;
@@ -97,7 +109,7 @@
     });
     while (control.bytesIndexed.load() < (std::uint64_t(64) << 20))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    control.cancel.store(true);
+    raised.store(true);
     // Read after the flag is set: a thread that loses the processor
     // between a read before it and the store sees the build run on.
     const std::uint64_t reached = control.bytesIndexed.load();
@@ -120,6 +132,16 @@
     QFile::remove(file);
 }
 
+TEST_F(XLineIndexControlTest, CancelFromAnotherThreadStopsTheBuild)
+{
+    cancelARunningBuild(Flag::Cancel);
+}
+
+TEST_F(XLineIndexControlTest, StopFromAnotherThreadStopsTheBuild)
+{
+    cancelARunningBuild(Flag::Stop);
+}
+
 // A cancel set before a rebuild of a block leaves no index; a later rebuild
 // without the flag restores it.
 TEST_F(XLineIndexControlTest, CancelledRebuildOfABlock)
@@ -134,6 +156,88 @@
     EXPECT_FALSE(reader.isIndexed());
     EXPECT_TRUE(reader.re_load(100));
     EXPECT_EQ(reader.countLines(), std::uint64_t(1) << 18);
+    // A flag kept elsewhere does the same until it is lowered.
+    std::atomic<bool> stop{true};
+    XLineIndexControl stopped;
+    stopped.stop = &stop;
+    EXPECT_FALSE(reader.re_load(100, &stopped));
+    EXPECT_EQ(reader.countLines(), 0u);
+    EXPECT_FALSE(reader.isIndexed());
+    stop.store(false);
+    EXPECT_TRUE(reader.re_load(100, &stopped));
+    EXPECT_EQ(reader.countLines(), std::uint64_t(1) << 18);
+}
+
+// Each flag cancels alone, and the outside one only while it is set.
+TEST_F(XLineIndexControlTest, EitherFlagCancels)
+{
+    XLineIndexControl control;
+    EXPECT_FALSE(control.isCancelled());
+    std::atomic<bool> stop{false};
+    control.stop = &stop;
+    EXPECT_FALSE(control.isCancelled());
+    stop.store(true);
+    EXPECT_TRUE(control.isCancelled());
+    stop.store(false);
+    EXPECT_FALSE(control.isCancelled());
+    control.cancel.store(true);
+    EXPECT_TRUE(control.isCancelled());
+}
+
+// A file read in several passes adds its size once to the outside total,
+// which keeps what other files added.
+TEST_F(XLineIndexControlTest, SeveralPassesCountAFileOnce)
+{
+    std::atomic<std::int64_t> total{50};
+    XLineIndexControl control;
+    control.progress = &total;
+    control.startFile(1000);
+    control.startPass(0.5);
+    control.reached(1000);
+    EXPECT_EQ(total.load(), 550);
+    control.startPass(0.5); // half of the 500 bytes left
+    control.reached(500);
+    EXPECT_EQ(total.load(), 675);
+    control.reached(100); // a step back takes nothing away
+    EXPECT_EQ(total.load(), 675);
+    control.reached(5000); // past the end counts as the end
+    EXPECT_EQ(total.load(), 800);
+    control.finishFile();
+    EXPECT_EQ(total.load(), 1050);
+    // The next file starts from zero, position for position.
+    control.startFile(400);
+    control.reached(100);
+    EXPECT_EQ(total.load(), 1150);
+    control.finishFile();
+    control.finishFile(); // nothing is left to count
+    EXPECT_EQ(total.load(), 1450);
+    control.startFile(0);
+    control.reached(0);
+    control.finishFile();
+    EXPECT_EQ(total.load(), 1450);
+}
+
+// With a size and parts that do not divide evenly the total never falls,
+// stays within the size and ends at it.
+TEST_F(XLineIndexControlTest, TotalGrowsToTheSize)
+{
+    const std::uint64_t size = 10 * XLineIndexControl::INTERVAL + 13;
+    std::atomic<std::int64_t> total{0};
+    XLineIndexControl control;
+    control.progress = &total;
+    control.startFile(size);
+    std::int64_t last = 0;
+    for (double part : {0.3, 0.5, 1.0}) {
+        control.startPass(part);
+        for (std::uint64_t pos = 0; pos <= size; pos += control.interval) {
+            control.reached(pos);
+            EXPECT_GE(total.load(), last);
+            last = total.load();
+        }
+    }
+    EXPECT_LE(last, std::int64_t(size));
+    control.finishFile();
+    EXPECT_EQ(total.load(), std::int64_t(size));
 }
 
 } // namespace
